The sharpening filter reports success on 32-bit images but leaves their pixels untouched, so a scaled-down picture with transparency stays soft where the same picture in 24 bits comes out crisp. Applying the filter to a 32-bit image should sharpen red, green and blue just as for 24-bit images. Alpha must stay as it is, and premultiplied colours must not exceed their alpha.

Apply ends by passing the image to Convolve with the kernel it has just built, ignores the result and returns true. Convolve is declared to accept only 24-bit images and to return false with the image unchanged for any other depth. A 32-bit image therefore goes through Apply without a single byte changing, and the caller is still told that all is well. The drawing context runs this filter after scaling down, so images with alpha that reach it there probably stay soft today and will come out sharpened.

The obvious alternative is to let Convolve take 32-bit images itself. I decide against it because its declared contract says that it returns false for an image that is not 24-bit, and other code may rely on that. Apply promises less: it returns true and sharpens 24-bit images. So I put the 32-bit handling beside Apply, in a file-local function. ConvolveColours copies the three colour bytes of each pixel into a temporary 24-bit image, runs the existing Convolve on that, and writes the colours back. The weights, edge handling and rounding are then the same as for 24 bits, at the price of one more temporary buffer. Other depths still take the direct call to Convolve, so nothing changes for them.

Alpha needs care in two ways. It must not be convolved, so the write-back touches only the first three bytes of a pixel. In addition, a premultiplied colour may not be larger than its alpha, yet sharpening raises bright pixels. When IsPremultiplied is true, I therefore limit each colour to the pixel's alpha; otherwise the limit is 255, which changes nothing. The bytes are written in place rather than through Create or CopyFrom, so the image keeps its premultiplied flag. For straight images the stored colour of fully transparent pixels still counts towards their neighbours. I accept that, because weighting by alpha would make the result differ from the 24-bit one.

Take a 3 x 3 image of 32 bits with alpha 128 everywhere, red 100 in the outer pixels and red 120 in the middle. Today the middle red is still 120 after Apply. The kernel is 3 wide here, and after normalisation the centre weighs about 1.5016 and the other eight cells together about -0.5016, so the sum is about 130.03. With the new code a straight image gets 130 in the middle, and a premultiplied one gets 128, the value of its alpha. Alpha is 128 in both cases.

A test should pin down exactly these two results, together with the unchanged alpha and the premultiplied flag still being set. It should also compare an opaque 32-bit image with its 24-bit counterpart, whose colours must match byte for byte. If the temporary image cannot be created, ConvolveColours returns before it writes anything, so the image stays intact and Apply returns true as it does now. I still have to check whether an existing test expects Apply to leave 32-bit pixels alone.

@@ -81,6 +81,34 @@
   return true;
 }
 
+namespace {
+
+// Convolves the colours of a 32-bit image by way of a 24-bit copy; alpha stays as it is.
+// Premultiplied colours are held at or below their alpha. False, image unchanged, on failure.
+bool ConvolveColours(CDW_Image& image, int order, const double* kernel) {
+  CDW_Image colours;
+  if (!image.GetPixels() ||
+      !colours.Create(image.GetWidth(), image.GetHeight(), 24, nullptr, false))
+    return false;
+  const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
+  unsigned char* pixel = image.GetPixels();
+  unsigned char* colour = colours.GetPixels();
+  for (std::size_t i = 0; i < count; ++i, pixel += 4, colour += 3)
+    for (int k = 0; k < 3; ++k) colour[k] = pixel[k];
+  if (!CDW_ImageFilterSharpen::Convolve(colours, order, kernel)) return false;
+
+  const bool premultiplied = image.IsPremultiplied();
+  pixel = image.GetPixels();
+  colour = colours.GetPixels();
+  for (std::size_t i = 0; i < count; ++i, pixel += 4, colour += 3) {
+    const unsigned char limit = premultiplied ? pixel[3] : 255;
+    for (int k = 0; k < 3; ++k) pixel[k] = std::min(colour[k], limit);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CDW_ImageFilterSharpen::Apply(CDW_Image& image) {
   int n = KernelWidth(2.0, 1.0);
   n = std::min(n, image.GetWidth());
@@ -96,6 +124,9 @@
       sum += w;
     }
   kernel[std::size_t(j) * n + j] = -2.0 * sum;
-  Convolve(image, n, kernel.data());
+  if (image.GetBitsPerPixel() == 32)
+    ConvolveColours(image, n, kernel.data());
+  else
+    Convolve(image, n, kernel.data());
   return true;
 }
